The tests for `Schrittfolge` repeat themselves. The rule that work goes on until a given count is reached is written out twice. The state of a sequence is compared through loose single checks that cover different parts of it in different places, so a wrong state can show up as several unrelated failures or slip past. One test also resets its counter halfway to check a second behaviour. The counting rule should stand in one place, each state check should compare steps, finishes and running together, and each test of `fuehreAus` should cover one behaviour. No existing check may be lost.

The counting rule exists in two copies. `Zaehlung` keeps its length in the member `bis` and its step returns `++schritte < bis`, while the test of `fuehreAus` writes `++schritte < 1000` in a lambda of its own. Both mean the same thing: count this call, then say whether another follows. The comment that explains the boundary stands only beside the first copy, so a reader of the second has to work it out again.

The state checks are uneven for a similar reason. After `schleife.exec()` the first test looks at `schritte`, `fertig` and `laeuft()` in separate expectations, with `runden` among them. Before the loop it looks only at `laeuft()` and `schritte`. The halted test checks all three values after the halt, but after the second `starte` it checks only `fertig`. These are all the same question, namely where the sequence stands now, and it is asked with a different selection each time.

I put the counting rule into a small function, `zaehleBis`, which takes the length and a reference to the counter and returns a `Schrittfolge::Schritt`. With a length of 5 and a counter at 0, the first call makes the counter 1 and returns true because 1 is less than 5. The fifth call makes it 5 and returns false. That is what the present expression gives with `bis` at 5, and a length of 1000 likewise ends on the thousandth call.

The returned lambda captures the counter by reference, so the counter has to outlive the step. In `Zaehlung` the counter is a member of the object that also owns `folge`, and the existing comment already says that this object must stay where it is while work is pending. In the `fuehreAus` test the counter is a local variable, and the call returns only when no step follows, so the reference stays valid there too.

`Zaehlung` still needs its own wrapper around the counted step, because each of its steps calls `gibAb` so that a turn is exactly one step. I keep that call in the lambda given to `starte` and let the lambda hold the counted step as a captured value. Moving `gibAb` into `zaehleBis` would be wrong, because `fuehreAus` is static and the test has no sequence object to call it on. The member `bis` then has no reader left, since the constructor argument goes straight into the step, so it can go.

For the state I use a `std::tuple<int, int, bool>` under the name `Stand`, holding the steps, the finishes and whether the sequence runs. A struct with named fields would read a little better where it is built, but it would need a hand-written comparison and a printer before GoogleTest could show its values. The tuple already has equality, and GoogleTest prints its elements. A comment on the alias fixes the order of the three values, which matters because the first two are both `int`.

A helper that makes the three expectations itself would be another way. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be told apart. With `EXPECT_EQ(zaehlung.stand(), Stand(...))` the failure is reported in the test that made the comparison, and the messages already streamed to the expectations keep their place.

Suppose a defect let `laufeZuEnde` carry on after `halte`, so that the halted sequence ended with 5 steps and 1 finish and was no longer running. Under the present lines `schritte` fails against 2 and `fertig` fails against 0 as two separate reports, while the `laeuft()` check passes. Under the new lines one comparison fails and shows `(5, 1, false)` against `(2, 0, false)`, so the whole wrong state can be read at once.

Comparing the full state also sharpens two places. At the start, `Stand(0, 0, true)` additionally says that nothing has finished yet, which follows from `starte` taking effect only from the next turn on. After the restart, `Stand(2, 1, false)` additionally says that the old work took no further step and that the sequence has stopped. The restarted step returns false at once and never touches `schritte`, so 2 is the right count, and a sequence whose last step says that none follows should not be running.

I leave `runden` out of `Stand`. The first test expects 5 turns and keeps that expectation on its own. The halted test calls `runde` once more after `halte`, and whether such a call still signals `rundeBeginnt` is something its present checks do not claim. Putting `runden` into the shared comparison would force that test to settle a question it was not written for.

The last test holds two behaviours: a step that throws, and a thousand steps that run through. It joins them by setting `schritte` back to 0. I give the second its own test with its own counter, so a failure names the behaviour that broke. The throwing step keeps its own lambda, since it returns true until it throws and is not the counted rule. The comment at the top then has to speak of the last two tests, because it currently says that only the last one uses `fuehreAus`.

@@ -1,8 +1,8 @@
 /*
  * Tests work cut into steps, driven by an event loop, by hand with runde, or straight to the end.
- * Zaehlung connects counters to the signals and starts a sequence of a given length, and the tests
- * compare those counters after driving it. The last test uses the static fuehreAus and needs no
- * counters.
+ * zaehleBis makes the counted work of a given length. Zaehlung connects counters to the signals and
+ * starts such work, and the tests compare its stand after driving it. The last two tests use the
+ * static fuehreAus and need only a count of the steps.
  */
 #include "Schrittfolge.h"
 
@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// Where a sequence stands: the steps taken, how often it finished, and whether it still runs.
+// Compared as a whole, so that a failure shows all three values.
+using Stand = std::tuple<int, int, bool>;
+
+// Work of `bis` steps that counts them in `schritte`, which must outlive it. A step returns true
+// while more work remains. With bis at 5, the fifth call returns false and ends the work.
+Schrittfolge::Schritt zaehleBis(int bis, int& schritte)
+{
+    return [bis, &schritte] { return ++schritte < bis; };
+}
 
 // Steps that each end their turn, so that a turn is one step and the counts say how they went.
 struct Zaehlung {
@@ -21,29 +33,28 @@
     int schritte = 0;
     int runden = 0;
     int fertig = 0;
-    int bis = 0;
 
     // The signals are connected before starte, so no turn can go uncounted. The callbacks hold
     // this, so the object must stay where it is while work is pending.
-    explicit Zaehlung(int anzahl) : bis(anzahl)
+    explicit Zaehlung(int anzahl)
     {
         QObject::connect(&folge, &Schrittfolge::rundeBeginnt, [this] { ++runden; });
         QObject::connect(&folge, &Schrittfolge::fertig, [this] { ++fertig; });
-        // A step returns true while more work remains. With bis at 5, the fifth call returns false
-        // and ends the work.
-        folge.starte([this] {
+        folge.starte([this, schritt = zaehleBis(anzahl, schritte)] {
             folge.gibAb();
-            return ++schritte < bis;
+            return schritt();
         });
     }
+
+    // The turns are not part of it; a test that cares for them compares runden itself.
+    Stand stand() const { return Stand(schritte, fertig, folge.laeuft()); }
 };
 
 // The window's own event loop drives the work, and what else it has to do goes on between turns.
 TEST(Schrittfolge, RunsTurnByTurnFromTheEventLoopWithOtherEventsBetween)
 {
     Zaehlung zaehlung(5);
-    EXPECT_TRUE(zaehlung.folge.laeuft());
-    EXPECT_EQ(zaehlung.schritte, 0) << "starting returns before the first step";
+    EXPECT_EQ(zaehlung.stand(), Stand(0, 0, true)) << "starting returns before the first step";
     // -1 means the timer has not fired; a value from 0 to 4 shows that it fired before the last
     // step.
     int schritteBeimAnderen = -1;
@@ -54,10 +65,8 @@
     schleife.exec();
     EXPECT_GT(schritteBeimAnderen, -1);
     EXPECT_LT(schritteBeimAnderen, 5) << "the other event came while the work went on";
-    EXPECT_EQ(zaehlung.schritte, 5);
+    EXPECT_EQ(zaehlung.stand(), Stand(5, 1, false));
     EXPECT_EQ(zaehlung.runden, 5);
-    EXPECT_EQ(zaehlung.fertig, 1);
-    EXPECT_FALSE(zaehlung.folge.laeuft());
 }
 
 TEST(Schrittfolge, HaltedWorkTakesNoFurtherStepAndIsNotFinished)
@@ -68,14 +77,13 @@
     zaehlung.folge.halte();
     zaehlung.folge.runde();
     zaehlung.folge.laufeZuEnde();
-    EXPECT_EQ(zaehlung.schritte, 2);
-    EXPECT_EQ(zaehlung.fertig, 0);
-    EXPECT_FALSE(zaehlung.folge.laeuft());
+    EXPECT_EQ(zaehlung.stand(), Stand(2, 0, false));
 
-    // This step is done at once and does not touch schritte; only fertig rises, from 0 to 1.
+    // This step is done at once and does not touch schritte, which stays at 2; in the stand only
+    // fertig rises, from 0 to 1.
     zaehlung.folge.starte([] { return false; });
     zaehlung.folge.laufeZuEnde();
-    EXPECT_EQ(zaehlung.fertig, 1) << "started afresh, it runs again";
+    EXPECT_EQ(zaehlung.stand(), Stand(2, 1, false)) << "started afresh, it runs again";
 }
 
 TEST(Schrittfolge, WaitingForTheEndThrowsWhatAStepThrewAndTakesNoStepAfterIt)
@@ -90,9 +98,12 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(schritte, 3);
+}
 
-    schritte = 0;
-    Schrittfolge::fuehreAus([&] { return ++schritte < 1000; });
+TEST(Schrittfolge, WaitingForTheEndReturnsAfterTheLastStep)
+{
+    int schritte = 0;
+    Schrittfolge::fuehreAus(zaehleBis(1000, schritte));
     EXPECT_EQ(schritte, 1000);
 }
 
